The SoundStatus tests count its signals but do not look at the fault a signal carries. A silent play could announce the wrong cause, or none, and the tests would still pass. They also do not check whether a play, as opposed to a try without playing, announces a changed status.

The tests should pin down the fault carried by both signals, for a play with each real fault and for the play that is heard again. They should also cover which plays announce a change, because anything that shows the status or words the notice depends on it.

SoundStatus has two signals, faultChanged and silentPlay, and both take an OutputFault as their argument. The present checks use QSignalSpy only as a counter. In the step table the check on the notice compares told.count() with 1 or 0, and in the test about trying without playing the checks compare changed.count() and told.count() with fixed numbers. None of these checks reads the argument.

That leaves a real hole. The argument is what a receiver would naturally use to word the notice or to update what it shows. If playFinished emitted silentPlay with OutputFault::None, or with the fault of an earlier play, the count would still be right and status.fault() would still be right, so the checks would pass. The user would then be told about a silent output with the wrong cause or with no cause.

The second hole is in the step table. It watches silentPlay but has no spy on faultChanged. The status shown after each play is compared through status.fault(), which shows that the value moved but not that anyone heard about it. The test about trying without playing does spy on faultChanged, but it reads the count only around setFault, not after a play.

A small helper closes the first hole. It takes a spy and returns the carried faults, oldest first, as a std::vector<OutputFault>. Comparing that vector with an expected one checks the number of signals, their order and their arguments at once. Replacing a count with such a comparison therefore loosens nothing, because a vector of one element is equal only to another vector of one element.

I considered connecting lambdas that push into vectors, which would avoid QVariant. QSignalSpy already records the arguments, though, and these tests already use it, so a second recording mechanism would only add code. Reading the argument with value<OutputFault>() relies on Qt knowing the enum as a metatype without a declaration. Qt 6 does that, and this project, with std::span in its MIDI interface, is probably built on Qt 6.

For the second hole, the step table gets one more column that says whether the step changes the status. I could compute it in the loop by comparing status.fault() before and after the step. However, that would derive the expectation from the object under test. The table already spells out what each step should show and tell, so an explicit bool fits it better and can be read against the row before.

The column follows from the shown values. The status starts at None, so the first two steps change nothing. The step with NoAudioDevice changes it, and the three failures after that leave it alone, including the one refused with fault None. Being heard again changes it back to None, PortGone changes it again, and NoSoundFont after PortGone is a change that raises no notice. That last case matters most, because it is where the two signals have to part ways.

Take the step {false, PortGone} that follows a play that was heard. Under the present lines the checks are that fault() is PortGone and that told.count() is 1, so a silentPlay carrying None passes. Under the new lines carried(told) has to equal a vector holding PortGone, and carried(changed) has to equal the same, so that mistake fails with the step number in the message.

Take also the next step, {false, NoSoundFont}. At present it checks that fault() is NoSoundFont and that told.count() is 0, and a missing faultChanged goes unnoticed. With the new column the step expects carried(changed) to hold exactly NoSoundFont while carried(told) stays empty. Both spies are cleared at the start of each step, so neither result can be left over from the step before.

I also extend the table by two steps: a play that is heard after NoSoundFont, and then one that fails with Unavailable. The table ends today on a changed cause that stays quiet. Going on from there shows that this quiet failure does not upset the rule, and that the next failure after a heard play tells again with its own cause. The new rows go at the end, so the existing step indexes keep their meaning.

In the test about trying without playing, setFault(NoAudioDevice) is followed by a play that fails with the same fault. That play has to raise the notice, but the status already shows this fault, so I expect no second faultChanged. At the end of that test the status has gone to NoAudioDevice, to None and back to NoAudioDevice, and the changes should carry exactly those three values. The two notices both carry NoAudioDevice.

A separate test runs through the four real faults, each with a fresh SoundStatus. A fresh object is needed because one status tells only once until it is heard again, which would hide the later causes. After the failed play, both signals should hold just that fault. After a play that starts, faultChanged should add None and silentPlay should add nothing, because being heard again is not a notice.

The expectation that playFinished emits faultChanged rests on the declared meaning of that signal. playFinished probably goes through setFault, which would also give the behaviour that an unchanged value emits nothing, and that is worth confirming in the implementation. No production code has to change for this. Besides the tests themselves, only an include for std::vector and the comment that describes the columns of the table need attention.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+using Faults = std::vector<OutputFault>;
+
+// The fault carried by each signal that a spy has caught, oldest first.
+Faults carried(const QSignalSpy& spy)
+{
+    Faults faults;
+    for (const auto& arguments : spy)
+        faults.push_back(arguments.at(0).value<OutputFault>());
+    return faults;
+}
+
+} // namespace
 
 // fault reports the outcome of the most recent open. A failed probe records the refusal and a
 // successful one resets it to None. An id with no device reads Unavailable, and -1 resolves to
@@ -41,35 +58,43 @@
 TEST(SoundStatus, OnePlayThatFindsNoOutputTellsOnceUntilTheBeatsAreHeardAgain)
 {
     // Each step: a play's result and the output's fault after it, then the
-    // status shown and whether this step raised the notice.
+    // status shown, whether this step changed it and whether this step raised
+    // the notice. A change carries the status shown, a notice the play's fault.
     struct Step
     {
         bool started;
         OutputFault fault;
         // shown is the status after the step, and it may keep an earlier fault.
         OutputFault shown;
+        // changes is whether shown differs from the status before the step.
+        bool changes;
         bool tells;
     };
     const Step steps[] = {
-        {true, OutputFault::None, OutputFault::None, false},
-        {false, OutputFault::None, OutputFault::None, false}, // refused while one starts
-        {false, OutputFault::NoAudioDevice, OutputFault::NoAudioDevice, true},
-        {false, OutputFault::NoAudioDevice, OutputFault::NoAudioDevice, false},
-        {false, OutputFault::None, OutputFault::NoAudioDevice, false},
-        {false, OutputFault::NoAudioDevice, OutputFault::NoAudioDevice, false},
-        {true, OutputFault::None, OutputFault::None, false}, // heard again
-        {false, OutputFault::PortGone, OutputFault::PortGone, true},
-        {false, OutputFault::NoSoundFont, OutputFault::NoSoundFont, false},
+        {true, OutputFault::None, OutputFault::None, false, false},
+        {false, OutputFault::None, OutputFault::None, false, false}, // refused while one starts
+        {false, OutputFault::NoAudioDevice, OutputFault::NoAudioDevice, true, true},
+        {false, OutputFault::NoAudioDevice, OutputFault::NoAudioDevice, false, false},
+        {false, OutputFault::None, OutputFault::NoAudioDevice, false, false},
+        {false, OutputFault::NoAudioDevice, OutputFault::NoAudioDevice, false, false},
+        {true, OutputFault::None, OutputFault::None, true, false}, // heard again
+        {false, OutputFault::PortGone, OutputFault::PortGone, true, true},
+        {false, OutputFault::NoSoundFont, OutputFault::NoSoundFont, true, false},
+        {true, OutputFault::None, OutputFault::None, true, false}, // heard again
+        {false, OutputFault::Unavailable, OutputFault::Unavailable, true, true},
     };
     SoundStatus status;
+    QSignalSpy changed(&status, &SoundStatus::faultChanged);
     QSignalSpy told(&status, &SoundStatus::silentPlay);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        // Clearing the spy each step makes the count mean "raised by this step".
+        // Clearing the spies each step leaves in them only what this step raised.
+        changed.clear();
         told.clear();
         status.playFinished(s.started, s.fault);
         EXPECT_EQ(status.fault(), s.shown) << "step " << i;
-        EXPECT_EQ(told.count(), s.tells ? 1 : 0) << "step " << i;
+        EXPECT_EQ(carried(changed), s.changes ? Faults{s.shown} : Faults{}) << "step " << i;
+        EXPECT_EQ(carried(told), s.tells ? Faults{s.fault} : Faults{}) << "step " << i;
     }
 }
 
@@ -82,17 +107,41 @@
     // never emits silentPlay.
     status.setFault(OutputFault::NoAudioDevice);
     EXPECT_TRUE(status.silent());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(carried(changed), Faults{OutputFault::NoAudioDevice});
     status.setFault(OutputFault::NoAudioDevice);
     EXPECT_EQ(changed.count(), 1) << "no change, no signal";
     EXPECT_EQ(told.count(), 0);
     // The first play after it is still the first to find no output.
     status.playFinished(false, OutputFault::NoAudioDevice);
-    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(carried(told), Faults{OutputFault::NoAudioDevice});
+    EXPECT_EQ(changed.count(), 1) << "the play found the fault already shown";
     // A device that works again, then fails again, tells again.
     status.setFault(OutputFault::None);
     status.playFinished(false, OutputFault::NoAudioDevice);
-    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(carried(told), (Faults{OutputFault::NoAudioDevice, OutputFault::NoAudioDevice}));
+    EXPECT_EQ(carried(changed), (Faults{OutputFault::NoAudioDevice, OutputFault::None,
+                                        OutputFault::NoAudioDevice}));
+}
+
+// Both signals carry the fault of the play, so a receiver can word the cause from the signal alone.
+// Each fault gets a fresh status, because one status tells only once until it is heard again.
+TEST(SoundStatus, ASilentPlaySignalsItsCause)
+{
+    for (OutputFault fault : {OutputFault::Unavailable, OutputFault::NoAudioDevice,
+                              OutputFault::NoSoundFont, OutputFault::PortGone}) {
+        SoundStatus status;
+        QSignalSpy changed(&status, &SoundStatus::faultChanged);
+        QSignalSpy told(&status, &SoundStatus::silentPlay);
+        status.playFinished(false, fault);
+        EXPECT_TRUE(status.silent()) << int(fault);
+        EXPECT_EQ(carried(changed), Faults{fault}) << int(fault);
+        EXPECT_EQ(carried(told), Faults{fault}) << int(fault);
+        // Being heard again changes the status but is no notice.
+        status.playFinished(true, OutputFault::None);
+        EXPECT_FALSE(status.silent()) << int(fault);
+        EXPECT_EQ(carried(changed), (Faults{fault, OutputFault::None})) << int(fault);
+        EXPECT_EQ(carried(told), Faults{fault}) << int(fault);
+    }
 }
 
 // The cause is the lowercase phrase and the sentence capitalises it and adds a full stop; both are
